On the simulated machine, a modal dialog outlives its window. If a dialog procedure destroys its own window without calling EndDialog, it still receives the remaining scripted clicks and then Enter. Once DialogBoxParamA has returned, EndDialog and BM_SETCHECK on the old handle still rewrite the record that tests inspect. If the procedure throws, the dialog's window is left standing on the desktop. A simulated dialog should live exactly as long as its window, and the window should go however the call is left. Otherwise tests accept programs that misbehave on Windows.

The simulation keeps two pieces of state for a modal dialog: a `DialogRecord` in `dialogs.shown`, and an `OwnWindow` on the desktop whose `destroyed` flag says whether the window still exists. The record stays in the list after the dialog is over, because tests read it. The trouble is that every decision about whether a dialog is still running is taken from the record alone, and the `destroyed` flag is never consulted.

The first consequence is in the helper `ended`, which is true only when there is no record or when the record's own `ended` flag is set. `dialogBox` asks it before each scripted click and again before it presses the default button. A procedure that destroys its window without calling `endDialog` leaves that flag clear, so the clicks keep coming. On Windows a destroyed window receives no further button notifications, so the simulation exercises code that could not run there.

Take a script of 5 and 7, a default button of 1, and a procedure that destroys its window when it hears of 5. At present the record ends with the clicks 5, 7 and 1, `pressedEnter` is true, and `dialogBox` returns -1. With the window taken into account, the record holds only the click 5, `pressedEnter` stays false, and the return value is still -1. I keep -1 because the procedure never supplied a result and callers already get that value for a dialog without one.

The second consequence concerns stale handles. `endDialog` and `setButtonCheck` both look the record up by handle, and that lookup succeeds long after `dialogBox` has returned. Suppose a dialog is abandoned and returns -1, and the program later calls `endDialog` on the old handle with 3. At present the record changes to `ended` true and `result` 3, although the header describes `result` as what DialogBoxParamA returned. Ignoring the call leaves `ended` false and `result` at -1, which is what really happened.

The third consequence is in the cleanup. The statements that mark the window destroyed and hidden stand after the click loop in `dialogBox`, so they run only when the procedure returns normally. An exception that leaves the procedure skips them, and the window stays marked as existing. This matters in a simulator where `raiseFault` probably travels as an exception to an absorbing scope: the test carries on with a dialog window that nothing will ever take down.

All three have one cause, so I want one rule: a dialog is open while its window exists. I add a small lookup, `openRecord`, that returns the record only if the desktop still has the window and it is not destroyed. The helper that the click loop uses is built on it, and so are `endDialog` and `setButtonCheck`. I rename that helper from `ended` to `closed`, since it now covers a destroyed window as well as a call to EndDialog, and the old name would be confused with the record's field.

I considered adding a "returned" flag to the record instead. That would need a change to the header, and it would duplicate a fact the desktop already holds. It would also miss the procedure that destroys its own window, because nothing in the dialog code hears of that. Removing the record when the dialog returns is no option either, because tests read `shown` afterwards. The plain `record` lookup therefore stays for the places that must reach a finished dialog: the final result and the final position.

For the cleanup I use a class, `DialogWindow`, whose constructor adds the "#32770" window and whose destructor takes it down. A try/catch around the calls to the procedure would also work, but it would need the teardown in two places and a rethrow. The destructor copies the window's position into the record before it marks the window destroyed. The present code does this in the reverse order, which relies on the desktop still handing out a destroyed window; reading first removes that dependence for the usual case. The copy is deleted so that a window cannot be taken down twice.

Nested dialogs need care, because a procedure may show another dialog while its own is open, and that grows both the list of records and, through `addWindow`, the list of windows. For that reason `DialogWindow` stores only the handle and looks the window and the record up again in its destructor. The inner dialog's window goes when the inner `dialogBox` returns, and the outer one is untouched. The return value is computed from the record before the destructor runs, so the order of those two steps is safe.

One case gets a different return value. A procedure that first destroys its window and then calls `endDialog` with 3 gets 3 back from `dialogBox` at present, and gets -1 afterwards, because the second call names a window that no longer exists. The usual order, `endDialog` alone or followed by destruction, still returns the given result. Check calls made after `endDialog` but before `dialogBox` returns are still recorded, since the window is still there at that point.

The skins dialog in the payload sets its buttons with `setButtonCheck` and finishes with `endDialog(dialog, 0)`, both on the handle its procedure is given. As long as it does not destroy that window itself, which I expect but should check, it sees no difference. I also assume that the platform's `destroyWindow` sets `destroyed` on windows added this way, and that is worth confirming in the desktop code.

Tests should pin down the script of 5 and 7 with its exact list of clicks, and a procedure that destroys its window during WM_INITDIALOG and then receives no click at all. Another should abandon a dialog, call `endDialog` and `setButtonCheck` on the old handle, and find `ended`, `result`, `checkCalls` and `checks` unchanged. A last one should throw from the procedure after moving the dialog, then find the window destroyed and hidden and the moved position in the record.

@@ -1,5 +1,5 @@
 // Modal dialogs on the simulated machine: the procedure gets WM_INITDIALOG, then one BN_CLICKED
-// WM_COMMAND per scripted click until it calls EndDialog.
+// WM_COMMAND per scripted click until it calls EndDialog or destroys the dialog's window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,17 @@
     return nullptr;
 }
 
-bool ended(WindowHandle dialog) {
-    sim::DialogRecord* r = record(dialog);
+// The record while the dialog's window exists. Records are kept for the tests after the dialog
+// has returned, but a call with the handle of a destroyed window does nothing.
+sim::DialogRecord* openRecord(WindowHandle dialog) {
+    const sim::OwnWindow* w = machine().desktop.window(dialog);
+    if (w == nullptr || w->destroyed) return nullptr;
+    return record(dialog);
+}
+
+// Whether the dialog takes no more clicks: EndDialog was called or its window is gone.
+bool closed(WindowHandle dialog) {
+    const sim::DialogRecord* r = openRecord(dialog);
     return r == nullptr || r->ended;
 }
 
@@ -40,6 +49,34 @@
     // BN_CLICKED is notification code 0: the high word stays clear.
     procedure(dialog, wmCommand, static_cast<uintptr_t>(id & 0xFFFF), 0);
 }
+
+// The dialog's window: it goes when DialogBoxParamA is left, by an exception from the procedure
+// too. A top-level window of the desktop (owned, not a child), so that GetWindowRect and
+// SetWindowPos work on it in screen coordinates.
+class DialogWindow {
+public:
+    explicit DialogWindow(const sim::DialogTemplate& dialogTemplate)
+        : handle_(reinterpret_cast<WindowHandle>(machine().desktop.addWindow(
+              "#32770", dialogTemplate.x, dialogTemplate.y, dialogTemplate.width,
+              dialogTemplate.height))) {}
+    ~DialogWindow() {
+        sim::OwnWindow* w = machine().desktop.window(handle_);
+        if (w == nullptr) return;
+        if (sim::DialogRecord* r = record(handle_)) {
+            r->x = w->x;
+            r->y = w->y;
+        }
+        w->destroyed = true;
+        w->visible = false;
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    WindowHandle handle() const { return handle_; }
+
+private:
+    WindowHandle handle_;
+};
 
 }  // namespace
 
@@ -61,47 +98,36 @@
     }
     const sim::DialogTemplate dialogTemplate = found->second;
     shown.found = true;
-    // A top-level window of the desktop (owned, not a child), so that GetWindowRect and
-    // SetWindowPos work on it in screen coordinates.
-    sim::Desktop& desktop = machine().desktop;
-    shown.handle = reinterpret_cast<WindowHandle>(desktop.addWindow(
-        "#32770", dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height));
-    WindowHandle dialog = shown.handle;
+    const DialogWindow window(dialogTemplate);
+    WindowHandle dialog = window.handle();
+    shown.handle = dialog;
     dialogs.shown.push_back(shown);
 
     procedure(dialog, wmInitDialog, 0, 0);
     for (int id : script) {
-        if (ended(dialog)) break;
+        if (closed(dialog)) break;
         click(dialog, dialogTemplate, id, procedure);
     }
-    if (!ended(dialog)) {
+    if (!closed(dialog)) {
         if (sim::DialogRecord* r = record(dialog)) r->pressedEnter = true;
         click(dialog, dialogTemplate, dialogTemplate.defaultButton, procedure);
     }
-    // The dialog window goes when DialogBoxParamA returns.
-    if (sim::OwnWindow* w = machine().desktop.window(dialog)) {
-        w->destroyed = true;
-        w->visible = false;
-    }
-    sim::DialogRecord* r = record(dialog);
-    if (r == nullptr) return -1;
-    if (sim::OwnWindow* w = machine().desktop.window(dialog)) {
-        r->x = w->x;
-        r->y = w->y;
-    }
-    if (!r->ended) return -1;  // abandoned: on Windows it would never return
+    const sim::DialogRecord* r = record(dialog);
+    // Without EndDialog there is no result: the procedure destroyed the window, or the dialog is
+    // abandoned (on Windows it would never return).
+    if (r == nullptr || !r->ended) return -1;
     return r->result;
 }
 
 void endDialog(WindowHandle dialog, intptr_t result) {
-    sim::DialogRecord* r = record(dialog);
+    sim::DialogRecord* r = openRecord(dialog);
     if (r == nullptr || r->ended) return;
     r->ended = true;
     r->result = result;
 }
 
 void setButtonCheck(WindowHandle dialog, int id, bool checked) {
-    sim::DialogRecord* r = record(dialog);
+    sim::DialogRecord* r = openRecord(dialog);
     if (r == nullptr) return;
     r->checkCalls.emplace_back(id, checked);
     r->checks[id] = checked;
